The `--file` mode of the stop latency bench always gives the worker exactly one spare thread. A run with more idle workers can lend more of them to one large file, and each may have a read in flight when the stop is raised, so today's figure says nothing about those runs. Let the caller give the number of spare threads, zero included, as an optional last argument after AFTER. When it is given, also report on standard error the most threads borrowed at once. Reject a value that is not a whole number with the usage text. Without the argument, standard output and the single spare thread stay as they are.

The `--file` mode exists to say how long the window's Stop and close wait when a file sits on slow storage. The worker it imitates can borrow threads for a large file, and what it can borrow comes from `TOneSpareThread`. That class holds one atomic flag: `Borrow` succeeds only if the flag was down, and `GiveBack` lowers it again. So at most two threads ever hash the file, the worker and one helper, whatever the machine or the file.

That matches a run of two workers, as the comment on the class says, but it is the mildest case of sharing. In the program the helper threads stand for the share of a run's threads that no worker uses, and a run with many workers and one big file left has several of them. On slow storage each thread reads a piece at a time, and a stop has to wait for the pieces already asked for. The wait therefore probably grows with the number of threads, and that is the part the bench cannot show today.

A rough calculation shows why this matters. The read pacing uses pieces of 128 KiB on slow storage, and its own comment puts one piece at about a quarter of a second at 0.5 MB/s. Two threads with a piece each give roughly 0.5 s of queued reading, while five threads give about 1.3 s, which is more than the second that the same comment promises. Whether the device really serves the pieces one after another is exactly what should be measured and not assumed, so the bench needs the thread count as an input.

I replace the flag with a count. `TSpareThreads` takes the number to lend, `Borrow` refuses once `Lent` equals `Spare`, and `GiveBack` decrements. `Recalled` keeps returning false, because no worker in this bench wakes to a new row. With a count of one this behaves as the flag did: the first `Borrow` succeeds, a second fails until the thread is given back, and then it succeeds again.

The count needs protection, since helpers give their threads back from their own threads while the worker may be asking for another. I could keep a lone atomic and write a compare-and-exchange loop, but I also want the highest value the count reached, and that would take a second loop for the maximum. A `std::mutex` around a few integer operations is easier to read and obviously correct. Borrowing happens around a claim of work and not per byte, so the lock should cost nothing noticeable beside reads that take a quarter of a second.

The highest count matters because the number given is only an offer. A file below the sharing size is hashed by the worker alone, SHA-256 has no shared path as far as the opening comment tells, and a BLAKE2 tree has a fixed number of leaves. Someone who asks for eight threads and reads one latency figure would wrongly credit it to nine threads. Printing the most threads borrowed at once beside the number offered makes that mistake visible.

That report goes to standard error, and only when the argument is given. Standard output holds a single number today, and `bench/slow_storage_stop.sh` probably captures it, so a second line there could break the script. A caller that passes only PATH, ALGORITHM and AFTER also sees no new text on standard error. The one exception is the usage message, which now names the optional argument.

`FileStopLatency` has to return two things, so I give it a small struct, `TFileStop`, in place of the bare double. `Seconds` keeps the existing convention of -1 when the hashing ended before the stop, so the check in `FileMain` stays a comparison with zero. `Borrowed` is read after `HashOpenFile` has returned. The helpers are joined before then, and the lock makes the read safe in any case.

I add the value as a positional argument and not as a named option, because the other three values of this mode are positional and the file has no option parser. It comes last so that existing calls keep their meaning. Take `--file big.bin BLAKE3 3 4`: `argc` is 6, so at present `algorithm` is `std::nullopt`, the usage text appears and the exit code is 2. With the new lines the same call offers four spare threads, raises the stop after 3 seconds, prints the latency on standard output and a line such as "spare threads borrowed: at most 4 of 4 at once" on standard error. For `--file big.bin BLAKE3 3`, `argc` is 5, the count defaults to 1 and the output is the one number, as now.

AFTER goes through `std::atof`, which turns nonsense into zero. I do not want that for the thread count, because zero is a meaningful value there: it stands for a run in which every thread is busy, and it is the natural baseline for the others. A typing slip that silently measured the baseline would be misleading. `std::from_chars` with a check that the whole text was consumed separates the two, so "0" is accepted, while "four", "4x", "-1" and the empty string all lead to the usage text and exit code 2.

I set no upper bound beyond what an `int` holds. The lender starts only as many helpers as there is work for, and it stops lending when the system refuses a thread, so a large number is limited there. One consequence is that a thread which was borrowed but could not be started still counts towards the maximum, even after it is given back. That is why the message speaks of threads borrowed and not of threads that hashed.

When the file is finished before the stop, the line about borrowed threads still appears ahead of the existing message and exit code 1. I think that is right: whoever chose the count can see whether more threads are the reason the file finished early, and can then pick a larger file or an earlier stop.

No unit test seems to fit a bench like this, but a few calls would pin the behaviour down. Without the count, standard output must be one number and standard error empty on success. With 0, the report must say at most 0 of 0. With a large BLAKE3 file and a count of 3, the reported maximum must never exceed 3, and a malformed count must exit with 2 before the file is opened.

@@ -2,19 +2,22 @@
 // and one file is read from it as a worker reads; the stop is raised at several moments of the
 // read, and the time until the read returns is printed for each and as a median.
 // With --file, a file on a slow device (bench/slow_storage_stop.sh throttles one) is hashed as
-// a worker with one thread to spare hashes it, on the shared paths of a large BLAKE3 or BLAKE2
-// tree file too, and one stop is raised AFTER seconds in: what the window's Stop and close wait
-// for. It prints the seconds from the stop until the hashing returned.
+// a worker with SPARE threads to borrow hashes it (one when not given), on the shared paths of a
+// large BLAKE3 or BLAKE2 tree file too, and one stop is raised AFTER seconds in: what the
+// window's Stop and close wait for. It prints the seconds from the stop until the hashing
+// returned; with SPARE given, also the most threads borrowed at once, on standard error.
 // Usage: velk-bench-stop-latency [BYTES_PER_SECOND]
-//        velk-bench-stop-latency --file PATH ALGORITHM AFTER
+//        velk-bench-stop-latency --file PATH ALGORITHM AFTER [SPARE]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -76,24 +79,48 @@
   return std::chrono::duration<double>(returned - stopped).count();
 }
 
-// One spare thread, as a run of two workers has while one waits for rows.
-class TOneSpareThread : public velk::THelperThreads {
+// The threads a run has to spare while its other workers wait for rows: one in a run of two
+// workers, more in a larger one. None is called back.
+class TSpareThreads : public velk::THelperThreads {
  public:
-  bool Borrow() override { return !Lent.exchange(true); }
+  explicit TSpareThreads(int spare) : Spare(spare) {}
+
+  bool Borrow() override {
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (Lent == Spare) return false;
+    ++Lent;
+    MostLent = std::max(MostLent, Lent);
+    return true;
+  }
   bool Recalled() override { return false; }
-  void GiveBack() override { Lent = false; }
+  void GiveBack() override {
+    const std::lock_guard<std::mutex> lock(Guard);
+    --Lent;
+  }
+  // The most threads that were borrowed at one time.
+  int Most() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return MostLent;
+  }
 
  private:
-  std::atomic<bool> Lent{false};
+  const int Spare;
+  std::mutex Guard;  // helpers give back from their own threads
+  int Lent = 0, MostLent = 0;
 };
 
-// Seconds from the stop raised `after` seconds into hashing `path` until the hashing returns;
-// -1 when the hashing ended before.
-double FileStopLatency(const char* path, velk::TAlgorithm algorithm, double after) {
+// What one stop raised while a file was hashed showed.
+struct TFileStop {
+  double Seconds = -1;  // from the stop until the hashing returned; -1 when it ended before
+  int Borrowed = 0;     // the most spare threads borrowed at one time
+};
+
+// Raises the stop `after` seconds into hashing `path` with `spare` threads to borrow.
+TFileStop FileStopLatency(const char* path, velk::TAlgorithm algorithm, double after, int spare) {
   velk::TReadableFile file;
   if (file.Open(QString::fromLocal8Bit(path)) != 0) std::exit(1);
   static velk::TWorkArea area;
-  TOneSpareThread helpers;
+  TSpareThreads helpers(spare);
   area.Helpers = &helpers;
   std::atomic<bool> stop{false};
   Clock::time_point stopped;
@@ -105,22 +132,39 @@
   const velk::THashOutcome outcome = velk::HashOpenFile({algorithm, velk::enHex}, u'.', file, area, &stop);
   const Clock::time_point returned = Clock::now();
   stopper.join();
-  return outcome.Abandoned ? std::chrono::duration<double>(returned - stopped).count() : -1;
+  TFileStop result;
+  if (outcome.Abandoned) result.Seconds = std::chrono::duration<double>(returned - stopped).count();
+  result.Borrowed = helpers.Most();
+  return result;
+}
+
+// The number of spare threads `text` gives; none unless all of it is a whole number from 0 up.
+std::optional<int> ParseSpareThreads(std::string_view text) {
+  int spare = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, spare);
+  if (error != std::errc() || rest != end || spare < 0) return std::nullopt;
+  return spare;
 }
 
 int FileMain(int argc, char** argv) {
+  const bool spareGiven = argc == 6;
   const std::optional<velk::TAlgorithm> algorithm =
-      argc == 5 ? velk::FindAlgorithmBySpelling(QString::fromLocal8Bit(argv[3])) : std::nullopt;
-  if (!algorithm) {
-    std::fprintf(stderr, "usage: velk-bench-stop-latency --file PATH ALGORITHM AFTER\n");
+      argc == 5 || spareGiven ? velk::FindAlgorithmBySpelling(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+  const std::optional<int> spare = spareGiven ? ParseSpareThreads(argv[5]) : std::optional<int>(1);
+  if (!algorithm || !spare) {
+    std::fprintf(stderr, "usage: velk-bench-stop-latency --file PATH ALGORITHM AFTER [SPARE]\n");
     return 2;
   }
-  const double latency = FileStopLatency(argv[2], *algorithm, std::atof(argv[4]));
-  if (latency < 0) {
+  const TFileStop result = FileStopLatency(argv[2], *algorithm, std::atof(argv[4]), *spare);
+  if (spareGiven) {
+    std::fprintf(stderr, "spare threads borrowed: at most %d of %d at once\n", result.Borrowed, *spare);
+  }
+  if (result.Seconds < 0) {
     std::fprintf(stderr, "the file was hashed before the stop\n");
     return 1;
   }
-  std::printf("%.3f\n", latency);
+  std::printf("%.3f\n", result.Seconds);
   return 0;
 }
 
